Encoding and decoding with CHuffmanTree handle a single bit per step, although projection files push whole map bitmaps through both methods. Bytes with long codes therefore cost many loop turns each. Please let Encode and Decode work on up to eight bits at a time where the data allows it, so that large images need far fewer steps. The encoded bytes, the decoded bytes and the number of symbols reported for a truncated stream must stay exactly as they are, whatever the code length, because existing files depend on them.

Encode currently derives a vector for every symbol in which each element is one bit, 0 or 1. Its inner loop then goes through that vector, ORs one bit into current, advances bitPos by one and tests whether a byte is full. Decode mirrors this: starting at root, it tests one bit of input, follows child0 or child1, and advances bitPos by one. The work in both directions is therefore proportional to the number of coded bits, not to the number of symbols.

This matters because of what goes through the class. The projection writer encodes a complete bitmap file, and the projection reader decodes into a complete bitmap and compares the returned count with the image size. A code in this tree is often several bits long, and each of those bits costs a branch and, in Decode, a pointer dereference as well. I have no measurements, so I base the case on the number of steps only.

For Decode I want a table indexed by the next eight bits of the stream. Each entry stores the node reached by following those bits from the root, and how many bits that took. If a leaf is reached early, the entry records the shorter length, so the following bits stay in the stream for the next symbol. If no leaf is reached within eight bits, the entry holds an internal node, and the existing loop can continue from there. One entry type thus covers short and long codes without a special case.

The next eight bits may start in the middle of a byte, so the lookup needs two input bytes. I read them only when more than one byte remains, combine them into a 16-bit window and shift that window right by bitPos. Since bitPos is at most 7, eight valid bits always remain after the shift. Because an entry consumes at most eight bits, bitPos reaches at most 15 before it is normalised, so bytePos moves by at most one and stays inside the input.

When only one byte or none is left, the lookup is skipped and node simply starts at root. The one-bit loop then runs as it does today, including its check of bytePos against input.size(). That keeps the behaviour for truncated streams, where only complete symbols are reported. Padding the window with invented zero bits would be the alternative, but then a lookup could complete a code from bits that do not exist, and the reader's size comparison would no longer detect the damage in such a case.

For Encode I pack each code into bytes, least significant bit first, and keep its length in bits next to them. The loop then ORs a whole piece into current at bitPos and advances by eight, or by what is left for the last piece. At most seven bits are waiting before a piece arrives, so current never holds more than 15 bits, and at most one byte becomes complete per piece. It has to become an unsigned for that reason, since a std::uint8_t would lose the bits above the eighth.

I considered packing each code into a single 64-bit integer, which would need no inner loop. However, the tree has 256 leaves and its shape depends on the counts, so a very skewed distribution can give codes longer than such an integer holds. That would need a second path for long codes, which tests would rarely exercise. A short vector of bytes handles any length with the same loop, and for a code of up to eight bits that loop runs once.

The test for the three-symbol tree gives a good example. 'B' has the code 1, 1, 0, and encoding three of them must give 0xDB, 0x00. Today that takes nine turns of the inner loop. With packing, 'B' is the piece 3 with length 3. Three pieces at positions 0, 3 and 6 give 3, then 27, then 219, which is 0xDB. At that point bitPos is 9, so 0xDB is written and one zero bit remains, which the final flush turns into 0x00.

Decoding those two bytes back into three symbols shows the other side. The window is 0x00DB. At bitPos 0 the index is 0xDB, whose first three bits are 1, 1, 0, so the entry holds the leaf of 'B' and length 3. At bitPos 3 the index is 0x1B, and at bitPos 6 it is 0x03, and both again lead to 'B'. Three lookups replace nine descents, and the position ends at bit 1 of the second byte, just as it does now. A code such as 0, 0, 0, 0, 0, 0, 0, 1, which the tests expect for byte 0x01, becomes the single piece 0x80 and likewise needs only one lookup.

The table is built inside Decode on every call, because the class has no member to store it in and its interface does not need to change for this. Building it takes at most 256 times eight child steps. That is more than a very short output saves, but it is small compared with a bitmap, which is what the reader decodes. Keeping it local also means that a second Build cannot leave an outdated table behind.

An unbuilt tree needs no new handling. Decode creates the table only once it has the root of a built tree, after its existing built_ check. In Encode, an empty bit vector packs into no bytes, so no piece is appended and the output stays empty. The comment at the top of the file describes Decode as a pure descent through child links, so it has to mention the lookup, and the comment in the descent loop should say that this loop now takes the rest of a code.

The existing exact-byte expectations and round trips already cover part of this. A further test should use skewed counts that produce codes longer than eight bits, so that both the second piece in Encode and the continued descent in Decode run. It should also cut an encoded stream at every possible length and check that the reported count equals the number of whole codes in the remaining bits. That pins down the switch from the lookup to the one-bit loop, which is the easiest part to get wrong.

@@ -2,9 +2,10 @@
  * Builds a Huffman code for the 256 byte values from their counts, then encodes and decodes bit
  * streams with it. Build places 256 leaves at indices 0 to 255 and merges the two lightest active
  * nodes into each following slot. Encode finds each symbol's code by climbing parent links from
- * its leaf, and Decode descends child links from the root. Bits are packed least significant first
- * in each byte. Build must run before the other methods return anything, and encoder and decoder
- * agree only when built from the same counts.
+ * its leaf and appends it in pieces of up to eight bits. Decode takes up to eight bits per table
+ * lookup, and descends child links for the rest of a longer code and at the end of the input. Bits
+ * are packed least significant first in each byte. Build must run before the other methods return
+ * anything, and encoder and decoder agree only when built from the same counts.
  */
 #include "formats/Huffman.h"
 
@@ -12,6 +13,51 @@
 #include <limits>
 
 namespace tarvo {
+
+namespace {
+
+constexpr unsigned kByteBits = 8;
+
+// The node reached from the root by the next eight bits, or by fewer when a leaf comes first.
+struct CPrefix {
+    const CHuffmanTree::CNode* node = nullptr;
+    unsigned length = 0; // bits consumed on the way to node
+};
+
+using PrefixTable = std::array<CPrefix, std::size_t{1} << kByteBits>;
+
+PrefixTable BuildPrefixTable(const CHuffmanTree::CNode* root) {
+    PrefixTable table;
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        CPrefix& prefix = table[value];
+        prefix.node = root;
+        while (prefix.length < kByteBits && prefix.node->child0 != nullptr) {
+            const bool one = (value >> prefix.length) & 1u;
+            prefix.node = one ? prefix.node->child1 : prefix.node->child0;
+            ++prefix.length;
+        }
+    }
+    return table;
+}
+
+// A code packed least significant bit first; unused high bits of the last byte are zero.
+struct CPackedCode {
+    std::vector<std::uint8_t> bytes;
+    std::size_t length = 0; // in bits
+};
+
+CPackedCode PackCode(const std::vector<std::uint8_t>& bits) {
+    CPackedCode code;
+    code.length = bits.size();
+    code.bytes.resize((bits.size() + kByteBits - 1) / kByteBits);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        std::uint8_t& byte = code.bytes[i / kByteBits];
+        byte = static_cast<std::uint8_t>(byte | (bits[i] << (i % kByteBits)));
+    }
+    return code;
+}
+
+} // namespace
 
 void CHuffmanTree::Build(std::span<const std::uint32_t, kSymbolCount> counts) {
     std::copy(counts.begin(), counts.end(), counts_.begin());
@@ -71,13 +117,24 @@
     unsigned bitPos = 0;
     std::size_t produced = 0;
     const CNode* root = &nodes_[kRootIndex];
+    const PrefixTable prefixes = BuildPrefixTable(root);
     for (; produced < output.size(); ++produced) {
         const CNode* node = root;
+        // Eight bits from any bit position span at most two bytes, so both must exist.
+        if (input.size() - bytePos > 1) {
+            const unsigned window = static_cast<unsigned>(input[bytePos]) |
+                                    (static_cast<unsigned>(input[bytePos + 1]) << kByteBits);
+            const CPrefix& prefix = prefixes[(window >> bitPos) & 0xFFu];
+            node = prefix.node;
+            bitPos += prefix.length;
+            bytePos += bitPos / kByteBits;
+            bitPos %= kByteBits;
+        }
         while (node->child0 != nullptr) {
             // When the input ends partway through a code, only the complete symbols are reported.
             if (bytePos >= input.size())
                 return produced;
-            // Bits are consumed least significant first, matching Encode.
+            // The rest of a code is taken bit by bit, least significant first, matching Encode.
             const bool one = (input[bytePos] >> bitPos) & 1u;
             node = one ? node->child1 : node->child0;
             if (++bitPos == 8) {
@@ -108,27 +165,33 @@
 
 std::vector<std::uint8_t> CHuffmanTree::Encode(std::span<const std::uint8_t> data) const {
     // Each code is derived once per call, not once per byte.
-    std::array<std::vector<std::uint8_t>, kSymbolCount> codes;
+    std::array<CPackedCode, kSymbolCount> codes;
     for (int s = 0; s < kSymbolCount; ++s)
-        codes[static_cast<std::size_t>(s)] = CodeOf(static_cast<std::uint8_t>(s));
+        codes[static_cast<std::size_t>(s)] = PackCode(CodeOf(static_cast<std::uint8_t>(s)));
     std::vector<std::uint8_t> out;
-    std::uint8_t current = 0;
+    // Holds up to seven waiting bits plus a piece of eight, so it must be wider than a byte.
+    unsigned current = 0;
     unsigned bitPos = 0;
     for (std::uint8_t byte : data) {
-        for (std::uint8_t bit : codes[byte]) {
-            // For example, codes 1, 0, 1 set bits 0 and 2, so current becomes 5.
-            current = static_cast<std::uint8_t>(current | (bit << bitPos));
-            if (++bitPos == 8) {
-                out.push_back(current);
-                current = 0;
-                bitPos = 0;
+        const CPackedCode& code = codes[byte];
+        std::size_t left = code.length;
+        for (std::uint8_t piece : code.bytes) {
+            // For example, the code 1, 0, 1 is the piece 5; at bitPos 2 it sets bits 2 and 4.
+            current |= static_cast<unsigned>(piece) << bitPos;
+            const std::size_t taken = std::min<std::size_t>(left, kByteBits);
+            bitPos += static_cast<unsigned>(taken);
+            left -= taken;
+            if (bitPos >= kByteBits) {
+                out.push_back(static_cast<std::uint8_t>(current & 0xFFu));
+                current >>= kByteBits;
+                bitPos -= kByteBits;
             }
         }
     }
     // The last byte's unused high bits stay zero. Decode ignores them only when told the exact
     // symbol count.
     if (bitPos != 0)
-        out.push_back(current);
+        out.push_back(static_cast<std::uint8_t>(current));
     return out;
 }
 
